The student dues test only joins Arun for the whole school year, with the bus on its usual dates. A join that ignored the joining date, the closing date or the bus dates could therefore bill months the student does not owe, and this test would still pass.

Please cover a student who joins after the year has begun and has a closing date, checking exactly which tuition months he owes. Also cover a bus taken for part of the year, checking its months and monthly amount. The existing checks must stay, and no case may depend on what another has saved.

The class joins Arun through withBus(arunJoins()), and that is the only request it ever saves. arunJoins() sets the joining date to 1 June 2021, the first day of the school year, and leaves closingDate invalid, while withBus by default runs the bus from that same day to 31 March 2022. Tuition is therefore never cut at either end. A JoinStudent that ignored joiningDate and closingDate would post the same tuition dues for this request, and the test could not tell the difference.

The bus has a similar gap. Its default period stops before the year does, so its end has some cover, but its start coincides with the start of the year. Code that began every bus in June whatever busFromDate says would go unnoticed. These dates decide what a family is billed, so they deserve checks of their own.

The obstacle to more cases is the company. initTestCase opens it once for the whole class, and the existing function commits its join. JoinStudent is documented to fail on a second joining of the same student to the same class semester and structure, because of a unique index. A second function that joined Arun would meet exactly that. I therefore open and fill the company in setUp and close it in tearDown, which is the other use SharedCompany is documented for. The fee link is still registered in setUp, before the company is opened.

I considered keeping the shared company and giving each new case another student. The request helper is written for Arun, though, so I would have to override his id, admission number and name each time. Queries that select only on FeesID would also start to pick up the dues of other functions. Leaving the new joins uncommitted does not help either, because the existing function has already committed Arun's join by the time they run. A fresh company costs one more copy of the model for the second and third functions, which is acceptable because the model itself is built once and then copied.

Three functions now need the same open, join and commit sequence, so I put it in a private join() that takes a JoinRequest and returns the JoinResult. The existing function calls it with the same request as before and still has result for its checks on feesJoiningId. The transaction now ends inside the helper, so every query that follows reads committed rows. If JoinStudent throws, the Transaction guard rolls back as it did before.

For tuition I set joiningDate to 1 September 2021 and closingDate to 1 December 2021 in one request. The contract says that monthly lines of earlier months are not billed and that lines from the closing date on are not billed. The expected list is September/2021, October/2021 and November/2021. Comparing the whole list pins both ends: a wrong start changes its first entry and a wrong end changes its last. I use first days of months on purpose, because a closing date in the middle of a month would raise a question that the contract does not clearly answer. I also check tuition alone, since the contract does not say what a closing date does to the first-time and yearly heads.

For the bus I keep Arun's ordinary joining and pass 1 October and 31 December 2021 to withBus. At 600 a month, the expected rows are December/2021:600, November/2021:600 and October/2021:600. They are sorted by the DueDate text, which is why December comes first; that avoids relying on how FeesDate is filled for a bus due. The due month in this form is what FeesHistoryEntry documents for DueDate. A bus billed from June would add rows to this list, and one billed past December would too.

Nothing in the program has to change, because these cases state what the joining contract already promises. I also extend the comment above the class, so that it says the dues cover the months the dates allow as well as what the structure and the bus say. Both new checks compare complete lists rather than counts, so a failure shows which month is missing or surplus.

@@ -17,28 +17,28 @@
 using namespace tavrin::test::classschool;
 
 // The student windows post through the fee library once the program is wired: a student
-// joined to a class owes, in the fee history, what his structure and his bus say.
+// joined to a class owes, in the fee history, what his structure and his bus say, for the
+// months that the dates of his joining and of his bus cover.
 class StudentDuesTest : public tavrin::test::TestCase
 {
     Q_OBJECT
 
 protected:
-    void setUp() override { fees::registerFeeLink(); }
-
-private Q_SLOTS:
-    void initTestCase()
+    // A fresh company for each function: they all join Arun, and he can join the same class
+    // semester with the same structure only once.
+    void setUp() override
     {
+        fees::registerFeeLink();
         m_company = &m_shared.open(QStringLiteral("STUDENTDUES"));
         fill(*m_company);
     }
-    void cleanupTestCase() { m_shared.close(); }
+    void tearDown() override { m_shared.close(); }
 
+private Q_SLOTS:
     void aJoinedStudentOwesHisStructureAndHisBus()
     {
         db::Connection &company = *m_company;
-        db::Transaction transaction(company);
-        const JoinResult result = JoinStudent(transaction, withBus(arunJoins()));
-        transaction.commit();
+        const JoinResult result = join(withBus(arunJoins()));
 
         // Tuition every month of the year, the first-time and yearly heads once, the bus every
         // month from June to March; the lab is no default head of the structure.
@@ -59,7 +59,38 @@
                  (QStringList{u"June/2021"_qs, u"July/2021"_qs}));
     }
 
+    void tuitionIsOwedFromTheJoiningMonthUntilTheClosingDate()
+    {
+        JoinRequest request = arunJoins();
+        request.joiningDate = QDate(2021, 9, 1);
+        request.closingDate = QDate(2021, 12, 1);
+        join(request);
+
+        QCOMPARE(test::rowTexts(*m_company,
+                                u"SELECT DueDate FROM tblFeesHistory WHERE FeesID = 2 ORDER BY FeesDate"_qs),
+                 (QStringList{u"September/2021"_qs, u"October/2021"_qs, u"November/2021"_qs}));
+    }
+
+    void aBusForPartOfTheYearIsOwedForItsOwnMonths()
+    {
+        join(withBus(arunJoins(), QDate(2021, 10, 1), QDate(2021, 12, 31)));
+
+        // In the order of the month's text, not of the calendar.
+        QCOMPARE(test::rowTexts(*m_company,
+                                u"SELECT DueDate, Amountd FROM tblFeesHistory WHERE FeesID = 1 ORDER BY DueDate"_qs),
+                 (QStringList{u"December/2021:600"_qs, u"November/2021:600"_qs, u"October/2021:600"_qs}));
+    }
+
 private:
+    // Joins the student in a transaction of its own and commits it.
+    JoinResult join(const JoinRequest &request)
+    {
+        db::Transaction transaction(*m_company);
+        const JoinResult result = JoinStudent(transaction, request);
+        transaction.commit();
+        return result;
+    }
+
     test::SharedCompany m_shared;
     db::Connection *m_company = nullptr;
 };
